The window tests for the report export do not cover a user who tries again after the spreadsheet application has failed to start. We want a test where the first attempt fails and a later attempt in the same window saves and opens the report, with the export function's returned path checked both times. Also, if opening the archive or exporting it brings up an unexpected message box, the successful-export test waits on that box forever. Such a box should be answered, its text kept, and the test should fail.

The failure test makes the application factory throw "no spreadsheet", runs ExcelExportExecute once, checks the text of the box, and then checks that nothing was opened or saved. It ends there. A user who reads that message fixes the cause and chooses the export again in the same window, and these tests do not exercise that second attempt.

The second attempt deserves its own test because the application object and the connected flag are process-wide, not part of the window. If a failed start left that state half set, a single failing export would still look correct, and the defect would appear only on the next one.

There is a second weakness in how message boxes are handled. The timer that accepts a box is local to the failure test. The test that opens an archive and exports it has no such timer, although FileOpenAccept reports its failures in a message box. That box is modal, so a failed open never gets as far as returning false: ASSERT_TRUE waits behind a dialog that nobody closes.

Both needs lead to the same piece of support code. The retry test must answer a box during its first attempt, and it must also survive an unexpected box during its second. I therefore turn the local timer into a small class, BoxAnswerer, and make it a fixture member, so it is running in each test of this fixture before the window does anything.

BoxAnswerer keeps the mechanism that already works: a QTimer fires every 20 ms, looks at QApplication::activeModalWidget, and accepts the widget if it is a QMessageBox. The difference is that it appends each text to a list and no longer overwrites a single string. With the single string, two boxes in a row would leave the last text, and a test could not tell that there had been two. With the list, the failure test can require exactly one box.

Answering boxes everywhere carries a risk that I have to close. Today an unexpected box in the successful test is noticed, if only because the run hangs. Once boxes are accepted automatically, an export that complains and still saves a file would pass. The successful test therefore also expects boxes.Texts to be empty. In addition, the assertion on opening the archive prints the collected texts, so a failed open gives its reason.

For the retry itself I consider calling ResetExcelStateForTests between the two attempts, since it restores the default factory. That would defeat the purpose, because it also clears the application and the connected state, which is exactly what a failed start might leave wrong. I call SetApplicationFactory instead, with a factory that returns a new TSpreadsheetApplication. This matches the documented default, a fresh in-memory application, and leaves everything else as the failure left it.

The retry test calls ui::ExportReport directly and not the window's slot. The slot returns nothing, whereas ExportReport is declared to return the file written, or an empty string when there is none. The two attempts cover both results. The existing tests still go through ExcelExportExecute, so the slot keeps its coverage.

Here is the sequence with values. The archive holds Q1 = 12.5. The first call meets the throwing factory, so it returns an empty path, and boxes.Texts holds one entry. The second call meets the working factory and returns the path of the saved workbook. catcher.Opened then has size 1, its front equals that path, boxes.Texts still has size 1, and the cell at row 2, column 2 of the first sheet reads 12.5. If the second attempt failed too, Texts would probably have two entries and Opened would be empty, so the assertion on its size would stop the test before it read any file.

For the existing failure test the expected message does not change: "Ошибка запуска сервера Excel", a newline, then "no spreadsheet". Under the present lines that value ends up in seen. Under the new lines it is the front of a list whose size must be 1. I assert the size first, because calling front on an empty list is not valid. The checks on catcher.Opened and on the Documents folder stay as they are.

Two steps would otherwise be repeated, so they become fixture helpers. OpenArchive writes a data set with the program's own writer and opens it through the window, returning what FileOpenAccept returns. It takes a whole RX58Valve, not a serial number and a Q1 value, so each test sets the fields that matter to it and the helper makes no assumption about their types. MakeStartFail installs the throwing factory, which keeps the "no spreadsheet" text in one place for both failing starts.

Lifetimes need a brief look. The timer's lambda captures the BoxAnswerer, and the timer is a member of that same object, so the connection cannot outlive what it uses. The object cannot be copied, because QTimer cannot, so the captured pointer stays valid. The factories capture nothing, so none of them can refer to a finished test.

Some limits are deliberate. Only a QMessageBox is answered, and another kind of modal dialog would still block, as it does now. I also do not compare the name of the retried file with a fixed string, since the successful test probably covers naming well enough. What the retry has to pin down is that the failed start writes no file, that the next start yields one workbook with the opened data, and that no further box appears. The opening comment describes two tests and one answered box, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Drives the main window's Excel export end to end, with HOME pointed at a temporary folder and
  * file URLs caught instead of reaching the desktop. The fixture resets the export's shared state
  * before and after each test. It points HOME and the settings store at the folder, and builds the
- * window last so that it sees both; TearDown undoes this in reverse. One test opens an archive,
- * exports it and reads the saved workbook back with an outside reader. The other makes the
- * spreadsheet start fail and answers the message box that appears.
+ * window last so that it sees both; TearDown undoes this in reverse. Message boxes are answered
+ * and their texts kept in every test, so an unexpected one fails a test instead of blocking it.
+ * One test opens an archive, exports it and reads the saved workbook back with an outside reader.
+ * Another makes the spreadsheet start fail and checks the message. The last one exports again
+ * after such a failure.
  */
 #include "ReportFixture.h"
 #include "XlsxReadBack.h"
@@ -43,6 +45,26 @@
     QStringList Opened;
 };
 
+// Accepts the message boxes that appear while it lives and keeps their texts in order. A box is
+// modal, so the call that shows it returns only once the timer, fired by the box's own event
+// loop, has accepted it.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Texts.push_back(box->text());
+                box->accept();
+            }
+        });
+        Poll.start(20);
+    }
+    QStringList Texts;
+
+private:
+    QTimer Poll;
+};
+
 class ReportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +88,26 @@
         spreadsheet::ResetExcelStateForTests();
     }
 
+    // The archive is written with the program's own writer and then opened through the window, so
+    // the export works from what the views show.
+    bool OpenArchive(const RX58Valve& data) {
+        const auto archive = folder / "data.arch";
+        persistence::WriteArchiveFile(archive, EditionV3,
+                                      persistence::ArchiveContentOf(data, nullptr));
+        return window->FileOpenAccept(QString::fromStdString(archive.string()));
+    }
+    // Every later attempt to start the spreadsheet application throws.
+    static void MakeStartFail() {
+        spreadsheet::SetApplicationFactory(
+            []() -> std::shared_ptr<spreadsheet::TSpreadsheetApplication> {
+                throw std::runtime_error("no spreadsheet");
+            });
+    }
+
     TempFolder folder;
     std::string oldHome;
     OpenCatcher catcher;
+    BoxAnswerer boxes;
     std::unique_ptr<persistence::SettingsStore> store;
     std::unique_ptr<TMainForm> window;
 };
@@ -77,11 +116,7 @@
     RX58Valve data = exporttest::SmallDataSet(EditionV3);
     data.SetupParams.SerialNum = 42;
     data.CurrentParams.Q1 = 12.5;
-    const auto archive = folder / "data.arch";
-    // The archive is written with the program's own writer and then opened through the window, so
-    // the export works from what the views show.
-    persistence::WriteArchiveFile(archive, EditionV3, persistence::ArchiveContentOf(data, nullptr));
-    ASSERT_TRUE(window->FileOpenAccept(QString::fromStdString(archive.string())));
+    ASSERT_TRUE(OpenArchive(data)) << boxes.Texts.join(QStringLiteral("; ")).toStdString();
 
     window->ExcelExportExecute();
     // Exactly one file was handed to the desktop to open.
@@ -94,6 +129,8 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
     // The wait cursor shown during the export must be gone once the export returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Neither opening the archive nor the export had anything to complain about.
+    EXPECT_TRUE(boxes.Texts.isEmpty());
 
     // The 10 is passed to the reader script as its row limit.
     const auto book = ReadBack(path.toStdString(), 10);
@@ -106,31 +143,39 @@
 }
 
 TEST_F(ReportWindowTest, AStartThatFailsShowsItsMessageAndWritesNothing) {
-    // Every attempt to start the spreadsheet application now throws.
-    spreadsheet::SetApplicationFactory(
-        []() -> std::shared_ptr<spreadsheet::TSpreadsheetApplication> {
-            throw std::runtime_error("no spreadsheet");
-        });
-    QString seen;
-    QTimer poll;
-    // The message box is modal, so ExcelExportExecute does not return until the box closes. The
-    // timer fires inside the box's event loop, records the box's text and accepts it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->accept();
-        }
-    });
-    poll.start(20);
+    MakeStartFail();
     window->ExcelExportExecute();
-    // The fixed start-error text, a newline, then the thrown exception's text.
-    EXPECT_EQ(seen, QStringLiteral("Ошибка запуска сервера Excel\nno spreadsheet"));
+    // One box: the fixed start-error text, a newline, then the thrown exception's text.
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts.front(),
+              QStringLiteral("Ошибка запуска сервера Excel\nno spreadsheet"));
     EXPECT_TRUE(catcher.Opened.isEmpty());
     // The Documents folder may exist, but it must hold nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / "Documents") &&
                  !std::filesystem::is_empty(folder / "Documents"));
 }
 
+TEST_F(ReportWindowTest, AnExportAfterAFailedStartIsSavedAndOpened) {
+    RX58Valve data = exporttest::SmallDataSet(EditionV3);
+    data.CurrentParams.Q1 = 12.5;
+    ASSERT_TRUE(OpenArchive(data)) << boxes.Texts.join(QStringLiteral("; ")).toStdString();
+    MakeStartFail();
+    EXPECT_TRUE(ui::ExportReport(*window).isEmpty());
+    ASSERT_EQ(boxes.Texts.size(), 1);
+
+    // Only the factory is replaced: whatever else the failed start left behind stays in place.
+    spreadsheet::SetApplicationFactory(
+        [] { return std::make_shared<spreadsheet::TSpreadsheetApplication>(); });
+    const QString path = ui::ExportReport(*window);
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened.front(), path);
+    // Still the one box of the failed start.
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    const auto book = ReadBack(path.toStdString(), 10);
+    ASSERT_EQ(book["sheets"].size(), 8u);
+    EXPECT_EQ(Cell(book["sheets"][0], 2, 2)["v"], 12.5);
+}
+
 } // namespace
 
 #include "ReportWindowUiTest.moc"
